A Newzleech row whose file count is written with dots between the thousands gets the wrong number: "1.234" is stored as 1 file, and nothing marks the row as misread. Large posts then look like single-file posts. Please support dot-grouped file counts, so that "1.234" gives 1234 and "1.234.567 files" gives 1234567. Plain counts and the completion value must read as they do today.

In `readRow()` the third cell goes through `readNumber()` and then through `clampToInt()` into `r.files`. `readNumber()` parses with `strtod`, which takes a dot as the decimal point. A count of "1.234" therefore becomes the double 1.234, and the conversion to int leaves 1. `readNumber()` returns true, so the row is kept and looks valid. A wrong count is worse here than a rejected row, because no caller can notice it.

A dot followed by exactly three digits is ambiguous for a general number, but hardly for a number of files, which is a whole number. That is why I put the rule in a separate `readCount()` and leave `readNumber()` alone. The completion in the next cell also uses `readNumber()`, and a percentage can have a real fraction, so "99.125" must stay 99.125 there. Simply dropping every dot from the file cell would be shorter, but it would turn "3.7" into 37, where the present lines give 3.

So `readCount()` accepts only proper grouping: a first group of one to three digits that does not start with zero, then one or more groups of a dot and exactly three digits. Any other text goes to `readNumber()` unchanged. That covers "12 files", "3.7", "0.125", "1.2345" and "n/a", and it also covers a malformed tail such as "1.234.5", where I would rather keep the present reading than guess. Text after a complete grouping is ignored, just as it is after a plain number, so "1.234.567 files" is fine. The joined digits still pass through `readNumber()` and `clampToInt()`, so the existing range limit applies to very large counts too.

For "1.234", the present lines store 1 in `r.files`. With the new lines the first group is "1", the second is "234", the joined digits are "1234", and `r.files` becomes 1234. For "12 files", the first group is "12" and no dot follows, so the original text goes to `readNumber()` and the result is 12 both before and after. The failure path is also the same: "n/a" has no leading digit, `readNumber()` returns false, and `readRow()` rejects the row.

`SiteSearch.cpp` only passes the page, the root and the group to `parseNewzleechPage()`, so it needs no change and simply receives the corrected count. A test should parse a page with "1.234" and "1.234.567 files" in the file cell and expect 1234 and 1234567. It should also pin "3.7" to 3, "1.234.5" to 1 and "12 files" to 12, so that the grouping rule does not grow wider by accident. One more row with a completion of "99.125" should still be incomplete, which shows that the new reading stays limited to the file count.

@@ -43,6 +43,31 @@
     return end != t.c_str();
 }
 
+// A file count, whose thousands may be grouped with dots: "1.234" gives 1234 and
+// "1.234.567 files" gives 1234567. strtod would take the first dot for a decimal point.
+bool readCount(std::string_view text, double& out) {
+    const std::string t(trim(stripTags(text)));
+    const auto digitsFrom = [&t](std::size_t pos) {
+        std::size_t n = 0;
+        while (pos + n < t.size() && t[pos + n] >= '0' && t[pos + n] <= '9') ++n;
+        return n;
+    };
+    // The first group has one to three digits and no leading zero, so "0.125" stays a fraction.
+    const std::size_t lead = digitsFrom(0);
+    if (lead < 1 || lead > 3 || t[0] == '0') return readNumber(text, out);
+    std::string digits = t.substr(0, lead);
+    std::size_t at = lead;
+    // Each further group is a dot and exactly three digits.
+    while (at < t.size() && t[at] == '.' && digitsFrom(at + 1) == 3) {
+        digits += t.substr(at + 1, 3);
+        at += 4;
+    }
+    // Without a group ("12", "3.7"), or with a broken one at the end ("1.234.5"), the text is
+    // read as a plain number.
+    const bool broken = at < t.size() && t[at] == '.' && digitsFrom(at + 1) > 0;
+    return readNumber(at == lead || broken ? text : std::string_view(digits), out);
+}
+
 // Pages may lead a row with a check-box cell: the row's first cell is the one
 // that holds the post link.
 std::size_t postCell(const std::vector<std::string_view>& cells) {
@@ -83,7 +108,8 @@
     r.sizeText = std::string(trim(stripTags(cellText(cells[1]))));
     r.size = siteSizeBytes(r.sizeText);
     double v = 0;
-    if (!readNumber(cellText(cells[2]), v)) return false;
+    // Only the file count may have grouped thousands; a dot in the completion is a decimal point.
+    if (!readCount(cellText(cells[2]), v)) return false;
     // A NaN file count falls back to 1.
     r.files = clampToInt(v, 1);
     if (!readNumber(cellText(cells[3]), v)) return false;
